In a mixed log, the synthetic crash traces do not look like app crashes. The process behind an AndroidRuntime trace is drawn like that of any ordinary line, so a kernel process or a native daemon can appear to throw a Java exception. Nothing after the trace says which process crashed either. We want each trace to come from an app, followed directly by one warning from system_server, tagged ActivityManager, naming the crashed process and its pid. Mixed output for a given seed will change at those records. Ascii and default logs must stay as they are.

In a mixed log, appendLine turns a run of kStackTraceLines records in every period into one crash trace. It takes the hash of the first record of the trace as hp, so all of the lines agree on a process without stored state. The weakness is what happens to hp next. It goes through the same selection as an ordinary line, where one value in 50 gives index 0 and the rest spread over everything from index 2 on.

That selection knows nothing about what kind of process it returns. The comment beside it calls the first two entries kernel processes, and the constructor distinguishes apps and system_server, which descend from zygote, from the rest, which descend from init. A trace tagged AndroidRuntime is a Java crash, so it makes no sense from a kernel process or a native daemon. Anyone who filters a mixed log by process then sees a combination that a real phone does not produce.

The second gap is at the end of the trace. The record after the last frame is an ordinary mixed message from an unrelated process. On a device, the system notices a crash and says so under its own pid, and that link between two processes is useful material for a log viewer. One report per trace provides it at little cost.

Seq 3005 and 3040 show the bounds. For 3005, inPeriod is 1005, so the record is a trace line with index 5 and its process comes from the hash of record 3000. If that hash were 100, then 100 % 50 is 0 and the present code picks index 0, one of the kernel processes. Under the new lines, 100 >> 8 is 0, and crashingProcess returns the first app in the table. For a hash of 512, the present code takes index 4 if the table is long enough, whatever that process is, while the new code counts only apps and takes the one at position 2 modulo their number.

For seq 3040, inPeriod is 1040, which is exactly kStackTraceStart + kStackTraceLines. The present upper bound is a strict comparison, so this is the first record past the trace, and it gets an ordinary tag, level and message. With the change it becomes the report line. Its crashIndex is 40, so it also goes back to the hash of record 3000 and names the process that wrote the trace. Seq 3041 is an ordinary record again.

The constructor already has the test for an app, mixed with the one for system_server in a single expression. I move the app part into isAppProcess and let the constructor add system_server to it, so parent pids come out as before and the two uses cannot drift apart. The existing comment says that neither the user nor the name alone would do, but its example of com.android.phone running as radio only shows that the user is not enough. I word the comment on the helper accordingly.

Leaving system_server out of the crash candidates is deliberate. It is the process that writes the report, and a system_server that calmly reports its own crash would be as odd as the problem I am fixing. Its name does not start with "com.", and its user is probably a plain system account, so isAppProcess should reject it without a special case.

I could collect the apps in the constructor and keep them in a member, but that means a new field in the class for something only 41 of every 2000 mixed records need. Scanning the small process table at those records is cheap enough and allocates nothing. It also keeps the constructor's sequence of next() calls untouched. That matters because each draw advances one shared state, and an extra one would alter later pids for every seed.

For the wording I prefer "has crashed" to the more final "has died". The process table is fixed once the generator is built, so the same pid can write ordinary lines again after the trace. A message claiming that the process is gone would contradict the rest of the log. The report is a W line, tagged ActivityManager, and uses one of system_server's own threads, chosen from the record's own hash like the thread of an ordinary line.

Ordinary records must not move. For them hp was equal to h, so using h directly for the process index and the thread gives the same values, and the tag and level still use the same shifts of h. Both crash conditions require LogContent::Mixed, so ascii and default logs go through the ordinary path at every sequence number. Within a mixed log, what changes is the process columns of the trace lines and the whole record after each trace, apart from its time and sequence number. The text of the trace still comes from appendStackTraceLine with the same index and hash.

The report needs a free record in the same period, directly after the trace. The constants for the period, the start and the length belong to the shared content header, so someone could lengthen the trace there without looking here. A static_assert that the start plus the length stays below the period turns that into a build error instead of a report that silently never appears. Callers that rebuild lines, such as the adb interop test comparing a received line with generator.line(*seq), get the new text on both sides, because a line still depends only on the seed, the content and the number.

A test should build mixed generators for several seeds and look at records 1000 to 1040 and 3000 to 3040. The first 40 of each run should share one pid, and that pid should belong to an app in processes(). The last should carry system_server's pid, level W and the tag ActivityManager, and its message should end with that app's name and pid in the report wording. It is also worth checking that sequenceOf reads 3040 back from the report, and that the records at those numbers in default and ascii logs contain no such report.

@@ -4,10 +4,12 @@
  * sequence number. Nothing changes after construction, so records can be made in any order and
  * repeated with the same result. mix supplies the hashes, and its salt keeps the draws for one
  * record apart. sectionBefore decides on its own whether a divider precedes a record, and
- * sequenceOf reads the number back from a finished line.
+ * sequenceOf reads the number back from a finished line. A crash in a mixed log is a trace written
+ * by an app, followed by one record in which system_server reports it.
  */
 #include "log_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -100,6 +102,14 @@
     return true;
 }
 
+constexpr std::string_view kSystemServer = "system_server";
+
+// Whether a process is an app. The user alone would not tell: com.android.phone runs as radio.
+// system_server does not count, although it is a child of zygote too.
+bool isAppProcess(std::string_view user, std::string_view name) {
+    return user.starts_with("u0_") || name.starts_with("com.");
+}
+
 // The entries add up to 365, the modulus appendLine applies to the day, so its month loop cannot
 // run past December.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -125,6 +135,37 @@
         return 'E';
     }
     return 'F';
+}
+
+// The report of a crash takes the record after the trace, which has to lie in the same period.
+static_assert(kStackTraceStart + kStackTraceLines < kStackTracePeriod);
+
+// The app that a crash trace belongs to, chosen by hash. The process table always has apps, so the
+// count is not 0 and the search cannot run past the end.
+const SimProcess& crashingProcess(const std::vector<SimProcess>& processes, std::uint64_t hash) {
+    const auto isApp = [](const SimProcess& process) {
+        return isAppProcess(process.user, process.name);
+    };
+    const auto apps = std::count_if(processes.begin(), processes.end(), isApp);
+    auto found = std::find_if(processes.begin(), processes.end(), isApp);
+    for (auto skip = hash % static_cast<std::uint64_t>(apps); skip > 0; --skip) {
+        found = std::find_if(found + 1, processes.end(), isApp);
+    }
+    return *found;
+}
+
+// The process that reports crashes. Every process table has it.
+const SimProcess& systemServer(const std::vector<SimProcess>& processes) {
+    return *std::find_if(processes.begin(), processes.end(), [](const SimProcess& process) {
+        return process.name == kSystemServer;
+    });
+}
+
+// Says "has crashed" and not "has died", because the process table is fixed and the same pid may
+// write lines again later.
+void appendCrashReport(const SimProcess& crashed, std::string& out) {
+    out.append("Process ").append(crashed.name);
+    out.append(" (pid ").append(std::to_string(crashed.pid)).append(") has crashed");
 }
 
 } // namespace
@@ -151,13 +192,10 @@
     for (const auto& t : kProcessTemplates) {
         SimProcess process;
         process.pid = pid;
-        // Apps and system_server are children of zygote, the rest of init. The user or the name
-        // alone would not do: com.android.phone runs as radio. Templates listed before zygote64
-        // get parent 1 in any case, because zygote is still 0 then.
-        const bool app = std::string_view(t.user).starts_with("u0_") ||
-                         std::string_view(t.name).starts_with("com.") ||
-                         std::string_view(t.name) == "system_server";
-        process.ppid = app && zygote ? zygote : 1;
+        // Apps and system_server are children of zygote, the rest of init. Templates listed before
+        // zygote64 get parent 1 in any case, because zygote is still 0 then.
+        const bool forked = isAppProcess(t.user, t.name) || t.name == kSystemServer;
+        process.ppid = forked && zygote ? zygote : 1;
         process.user = t.user;
         process.name = t.name;
         if (process.name == "zygote64") {
@@ -215,27 +253,41 @@
     const std::int64_t inDay = millis % 86400000;
 
     // A mixed log has a crash trace in every period: its lines share the process and thread
-    // of its first line.
+    // of its first line. The record right after the trace is system_server's report of the crash.
     const std::uint64_t inPeriod = seq % kStackTracePeriod;
-    // For seq 3005 in a mixed log, inPeriod is 1005 and traceIndex 5, so hp is the hash of record
-    // 3000, and all 40 lines pick the same process without any stored state.
     const bool traceLine = content_ == LogContent::Mixed && inPeriod >= kStackTraceStart &&
                            inPeriod < kStackTraceStart + kStackTraceLines;
-    const std::uint64_t traceIndex = traceLine ? inPeriod - kStackTraceStart : 0;
-    const std::uint64_t hp = traceLine ? mix(seq - traceIndex, 1) : h;
-
-    // Processes other than the two kernel ones write nearly all lines.
-    const std::size_t processIndex =
-        (hp % 50 == 0) ? 0 : 2 + static_cast<std::size_t>((hp >> 8) % (processes_.size() - 2));
-    const SimProcess& process = processes_[processIndex];
-    const int tid = traceLine ? process.pid : process.tids[(hp >> 20) % process.tids.size()];
+    const bool reportLine = content_ == LogContent::Mixed &&
+                            inPeriod == kStackTraceStart + kStackTraceLines;
+    // For seq 3005 in a mixed log, inPeriod is 1005 and crashIndex 5, and for the report at 3040
+    // crashIndex is 40. Both use the hash of record 3000, so the trace and its report agree on the
+    // crashed process without any stored state.
+    const bool crashLine = traceLine || reportLine;
+    const std::uint64_t crashIndex = crashLine ? inPeriod - kStackTraceStart : 0;
+    const SimProcess* crashed =
+        crashLine ? &crashingProcess(processes_, mix(seq - crashIndex, 1) >> 8) : nullptr;
+
+    const SimProcess* writer = crashed;
+    if (reportLine) {
+        writer = &systemServer(processes_);
+    } else if (!traceLine) {
+        // Processes other than the two kernel ones write nearly all lines.
+        const std::size_t processIndex =
+            (h % 50 == 0) ? 0 : 2 + static_cast<std::size_t>((h >> 8) % (processes_.size() - 2));
+        writer = &processes_[processIndex];
+    }
+    const SimProcess& process = *writer;
+    const int tid = traceLine ? process.pid : process.tids[(h >> 20) % process.tids.size()];
     static const std::string kTraceTag = "AndroidRuntime";
-    const std::string* tag =
-        traceLine ? &kTraceTag : &process.tags[(h >> 28) % process.tags.size()];
+    static const std::string kReportTag = "ActivityManager";
+    const std::string* tag = &process.tags[(h >> 28) % process.tags.size()];
+    if (crashLine) {
+        tag = traceLine ? &kTraceTag : &kReportTag;
+    }
     if (content_ == LogContent::Ascii && !isAsciiText(*tag)) {
         tag = &process.tags.front(); // every process has an ASCII tag first
     }
-    const char level = traceLine ? 'E' : levelFor(h >> 36);
+    const char level = traceLine ? 'E' : reportLine ? 'W' : levelFor(h >> 36);
 
     // Every pattern in both tables takes exactly two %d, filled with a and then b; a new entry has
     // to keep to that, since snprintf cannot check it.
@@ -262,7 +314,9 @@
     out.append(number, end);
     out.push_back(' ');
     if (traceLine) {
-        appendStackTraceLine(traceIndex, h2, out);
+        appendStackTraceLine(crashIndex, h2, out);
+    } else if (reportLine) {
+        appendCrashReport(*crashed, out);
     } else if (content_ == LogContent::Mixed) {
         // Target lengths run from 40 to 120 bytes.
         appendMessage(mixedMessageKind(h2 >> 40), h2, 40 + (h2 >> 24) % 81, out);
